The end-to-end MSGID tests cover only runs with MSGID in the control file, so a program that stamped exported echomail regardless of that setting would go unnoticed. Cover an echomail export without the setting: a message lacking a MSGID stays without one, and an existing MSGID survives.

The comment at the top describes whole runs with MSGID in the control file, where exported mail gets a MSGID when it has none. That pins down only one half of a switch. If the program ignored the setting and always added a MSGID, runs that have the setting would look exactly the same. The keyword takes no value, so leaving it out should mean that nothing is added, and that is what I want to check.

I add an echomail case that builds its node with an empty string for the extra control lines. One message carries its own MSGID, 2:250/10 00c0ffee, and the other is a default LocalEcho, whose text is just "Hello world\r". The default message also has its own subject and date, so the two differ in more than their text, and the result should not depend on how the program treats messages with similar headers. Netmail without the setting would be a separate case, and I leave it out of this one.

For the plain message, the packed text must hold zero MSGID lines. A program that stamped it anyway would give a count of 1 and fail here, while a run with the setting cannot tell the two behaviours apart. The message with its own MSGID must still go out with exactly one MSGID line and the same value, because leaving out the setting must not strip what the writer put there.

The stored copy matters as well, since a MSGID could be written back to the area without reaching the packet. I therefore read message 3 from the area and require zero lines there too. ReadStored returns an empty text for a file shorter than a header, and an empty text also has zero MSGID lines, so I assert the ok flag first. Similarly, the exit code and the count of two packed messages are asserted before any text is examined. The opening comment needs one more sentence, because it would otherwise describe only runs with the setting.

@@ -3,7 +3,8 @@
 // the stored copy carries it too, the serials never repeat across runs,
 // the copies coming back are caught as duplicates, and crashmail (a peer,
 // run as a black box with a time limit) tosses the messages and knows the
-// second toss of them for duplicates by their MSGIDs.
+// second toss of them for duplicates by their MSGIDs. Without MSGID in the
+// control file, exported echomail is given none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,24 @@
   r = RunIn(node.dir.path(), TOVAK_BINARY, {"PI", "EI", "EP"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(MsgNumbers(node.Path("dups")).size(), 17u);
+}
+
+// Without MSGID in the control file an echomail that has none is packed and
+// stays stored without one; one that has a MSGID still keeps it.
+TEST(MsgIdE2E, EchomailGetsNoMsgIdWithoutTheKeyword) {
+  TestNode node;
+  MakeNode(node, "", 1);
+  WriteLocalEcho(node.AreaDir("TEST"), 3, LocalEcho{});
+  const RunResult r = RunIn(node.dir.path(), TOVAK_BINARY, kExport);
+  ASSERT_EQ(r.exit_code, 5) << r.output;
+  const std::vector<ReadMessage> copies = node.PackedFor(2, 250, 20);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(MsgIdOf(copies[0].text), "2:250/10 00c0ffee");
+  EXPECT_EQ(MsgIdLines(copies[0].text), 1) << copies[0].text;
+  EXPECT_EQ(MsgIdLines(copies[1].text), 0) << copies[1].text;
+  const StoredMessage stored = ReadStored(MsgPath(node.AreaDir("TEST"), 3));
+  ASSERT_TRUE(stored.ok);
+  EXPECT_EQ(MsgIdLines(stored.text), 0) << stored.text;
 }
 
 // A local netmail gets a MSGID of the address it is sent from; one that
